A right-aligned name that is too wide for its canvas even at half size loses its end silently. The reader cannot tell a cut name from a complete one, and two long names with the same start look identical. RightCut names already end in three dots when they are cut. Right names should show the same mark when their end would fall off the canvas, after the last whole character that fits, wherever at least one character has room beside it. Names that show completely today, narrower canvases, and centred and RightCut plates should look as they do now.

The Right branch of DrawNamePlate shrinks a name that is wider than the room, which is the canvas width less kPlateMargin. The shrunk width is std::max(room, plate.width / 2), so the plate never goes below half size. The comment there admits the consequence: what is still too wide keeps its start and loses its end. Nothing on the plate tells the reader that this has happened.

RightCut handles the same situation better. DrawCutPlate puts as many whole characters as fit beside a mark of three light dots edged in black. The mod selection list uses that alignment, while the status line uses Right, so a long name in the status line is the one that is cut without any sign.

Take a canvas 202 pixels wide and a name of 26 visible characters. With kGlyphCell at 16 and kPlateMargin at 2, natural is 420 and the room is 200. The present lines shrink the plate to 210 by 10 pixels, which is 8 columns more than the canvas has. The half-size cell of the 26th character spans columns 201 to 208 of that plate, so if the plate is placed from column 0, as it probably is, one column of that character survives. The result reads as a 25-character name with a speck at its edge.

I want Right to fall back to a cut plate with half-size characters in that case. The simplest alternative is to send such names to the existing full-size DrawCutPlate. On this canvas that would show 11 characters, since (200 - 4 - 10) / 16 is 11, where half size shows about twice as many. It would also make the text jump from half size back to full size as a name grows by one letter. Right exists to shrink, so it should stay shrunk when it cuts.

Another option is to paint the dots over the right end of the plate that is already shrunk. That covers parts of letters, and a half-hidden glyph beside the mark is hard to read. DrawCutPlate already solves this by choosing the character count first, so I prefer to make that function work at two sizes. The two sizes differ in the cell and the margin, and the height, the width for a given count and the number of characters beside the mark follow from those. A small struct, TPlateSize, holds them, with kFullSize and kHalfSize as its two values.

The dots themselves keep their dimensions. They are 2 pixels across with a one-pixel edge, and halving them would leave single pixels that hardly show. So kCutMarkWidth stays 10 at both sizes, and only the dots' row moves. The present base is height / 2 + kGlyphCell / 2 - 4, which is 14 on a 20-pixel plate. I write it as plate.height / 2 + size.cell / 4, which is still 14 at full size and becomes 7 on the 10-pixel plate. The dots then take rows 7 and 8 and their edge takes rows 6 to 9, which is inside the plate.

With the same 26-character name, the new lines compute (200 - 2 - 10) / 8, so 23 characters fit. They are drawn at full size on a plate 372 pixels wide and shrunk to 186 by 10. That is exactly two to one in both directions, so the half-size cells fall on whole pixels. They take columns 1 to 184 of a plate 200 pixels wide, and the dots start at columns 190, 193 and 196. The reader sees 23 whole characters followed by the mark, and the margin at the right edge stays free.

The half-size cut plate takes all the room instead of ending just after its content. A name shrunk to fit already gets a plate as wide as the room, so a longer name keeps the same plate width, and its start does not shift by a few pixels depending on how the division by 8 comes out. The full-size plate keeps its present width, fit * kGlyphCell plus the margins and the mark, because RightCut must not change.

The threshold needs care. The obvious test is natural / 2 > room, but a name of 25 characters on the 202-pixel canvas has a natural width of 404 and a half-size width of 202. That is wider than the room, yet it still fits on the canvas if it runs into the margin. Cutting it to 23 characters would hide letters that show now. I therefore compare natural / 2 with canvas.width, so the mark appears only where the end really falls off.

The other limit is a very narrow canvas. A half-size character, its margins and the mark need 20 pixels of room, which means a canvas of 22. Below that, the half-size plate would hold the dots and no letter, which says less than the piece of name shown today. So the new branch also requires FitBesideMark(room) > 0, and otherwise the existing shrink code runs as before. Its comment has to say which names still reach it.

The order of the two checks in DrawNamePlate is safe. The RightCut check still comes first with the same comparison, now written with room. A RightCut name that passes it has a natural width no greater than the room, so it cannot satisfy the half-size condition after it. The centred branch returns earlier and changes only in where its height comes from, and kFullSize.Height() is the same 20 pixels. A side benefit is that a very long Right name that gets the mark no longer needs a plate of its whole natural width, because only the characters that fit are drawn.

What a caller notices is limited to Right with names that lose their end today. They show a few characters fewer, end on a whole character and carry the mark. The enum's description says that Right cuts the end of such a name, and that stays true. DrawNamePlate keeps its signature, so the three callers need no change.

A test should pin both sides of the threshold on a canvas 202 pixels wide. With 25 visible characters the output should match the present one, and with 26 there should be light dot pixels starting at columns 190, 193 and 196, with the last two canvas columns untouched. A name with colour codes among its first characters should cut at the same place as one without them, since the count is of visible characters. A canvas 21 pixels wide should show no dots, and a RightCut name should be compared pixel by pixel with its present result.

@@ -5,10 +5,32 @@
 #include "platform/Blend.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const TBGRAPixel kPlateGrey{72, 72, 72, 255};
+
+constexpr int kCutMarkWidth = 10; // three 2-pixel dots with a pixel of edge round each
+
+// What a plate measures with its characters at one size: the cell each of them takes and the
+// margin round them all.
+struct TPlateSize {
+    int cell;
+    int margin;
+
+    int Height() const { return cell + 2 * margin; }
+    // With count characters and no cut mark.
+    int Width(int count) const { return count * cell + 2 * margin; }
+    // How many characters fit beside the cut mark on a plate width pixels wide.
+    int FitBesideMark(int width) const {
+        return std::max(0, (width - 2 * margin - kCutMarkWidth) / cell);
+    }
+};
+
+constexpr TPlateSize kFullSize{kGlyphCell, kPlateMargin};
+// The smallest size at which the glyphs can still be read.
+constexpr TPlateSize kHalfSize{kGlyphCell / 2, kPlateMargin / 2};
 
 // dst takes src shrunk by whole source pixels averaged over each target pixel's share.
 void ShrinkInto(const TImage& src, TImage& dst) {
@@ -54,23 +76,29 @@
     return name.substr(0, static_cast<std::size_t>(scan.position - 1));
 }
 
-constexpr int kCutMarkWidth = 10; // three 2-pixel dots with a pixel of edge round each
-
-// As many characters as fit beside the mark, at full size, and the mark: three light dots edged
-// in black at the plate's right end.
-void DrawCutPlate(const TGlyphSet& glyphSet, const std::string& name, TImage& canvas) {
-    const int height = kGlyphCell + 2 * kPlateMargin;
+// As many characters as fit beside the mark, at the size given, and the mark: three light dots
+// edged in black at the plate's right end. The dots are as large on a half-size plate, where
+// smaller ones would hardly show.
+void DrawCutPlate(const TGlyphSet& glyphSet, const std::string& name, const TPlateSize& size,
+                  TImage& canvas) {
     const int room = canvas.width - kPlateMargin;
-    const int fit = std::max(0, (room - 2 * kPlateMargin - kCutMarkWidth) / kGlyphCell);
-    const int width = std::max(0, fit * kGlyphCell) + 2 * kPlateMargin + kCutMarkWidth;
-    TImage plate(std::min(width, std::max(room, 1)), height);
+    const int fit = size.FitBesideMark(room);
+    const bool shrink = size.cell != kFullSize.cell;
+    // A shrunk plate takes all the room, as one shrunk just enough to fit does.
+    const int width = shrink ? room : size.Width(fit) + kCutMarkWidth;
+    TImage plate(std::min(width, std::max(room, 1)), size.Height());
     Fill(plate, kPlateGrey);
-    TImage glyphs(fit * kGlyphCell + 2 * kPlateMargin, height);
+    TImage glyphs(kFullSize.Width(fit), kFullSize.Height());
     Fill(glyphs, kPlateGrey);
     DrawOutlinedName(glyphSet, FirstVisible(name, fit), glyphs);
+    if (shrink) {
+        TImage shrunk(size.Width(fit), size.Height());
+        ShrinkInto(glyphs, shrunk);
+        glyphs = std::move(shrunk);
+    }
     Copy(glyphs, plate, 0, 0);
     const TBGRAPixel light{230, 230, 230, 255}, edge{0, 0, 0, 255};
-    const int base = height / 2 + kGlyphCell / 2 - 4; // near the glyphs' baseline
+    const int base = plate.height / 2 + size.cell / 4; // near the glyphs' baseline
     for (int dot = 0; dot < 3; ++dot) {
         const int left = plate.width - kCutMarkWidth + dot * 3;
         for (int y = base - 1; y <= base + 2; ++y)
@@ -91,7 +119,7 @@
     const long long visible = static_cast<long long>(StripColorCodes(name).size());
     if (visible == 0 || canvas.Empty())
         return;
-    const int height = kGlyphCell + 2 * kPlateMargin;
+    const int height = kFullSize.Height();
     // Only what can show is drawn: a centred plate is cut at the canvas's edges.
     const long long natural = visible * kGlyphCell + 2 * kPlateMargin;
     const int width = static_cast<int>(std::min<long long>(natural, canvas.width));
@@ -104,16 +132,23 @@
         Copy(plate, canvas, (canvas.width - width) / 2, canvas.height / 2 - height / 2);
         return;
     }
-    if (align == TPlateAlign::RightCut && natural > canvas.width - kPlateMargin) {
-        DrawCutPlate(glyphs, name, canvas);
+    const int room = canvas.width - kPlateMargin;
+    if (align == TPlateAlign::RightCut && natural > room) {
+        DrawCutPlate(glyphs, name, kFullSize, canvas);
+        return;
+    }
+    // Even at half size the name's end would fall off the canvas: it is cut with the mark, where
+    // at least one character has room beside that.
+    if (natural / 2 > canvas.width && kHalfSize.FitBesideMark(room) > 0) {
+        DrawCutPlate(glyphs, name, kHalfSize, canvas);
         return;
     }
     TImage plate(static_cast<int>(natural), height);
     Fill(plate, kPlateGrey);
     DrawOutlinedName(glyphs, name, plate);
-    // Shrunk to fit, but never below half size, where the glyphs stop being readable; what is
-    // still too wide keeps its start and loses its end.
-    const int room = canvas.width - kPlateMargin;
+    // Shrunk to fit, but never below half size, where the glyphs stop being readable. What is
+    // still too wide runs into the margin at the canvas's right edge or, on a canvas too narrow
+    // for the mark, keeps its start and loses its end.
     if (plate.width > room && room > 0) {
         const int width = std::max(room, plate.width / 2);
         TImage shrunk(width, std::max(1, plate.height * width / plate.width));
